The grass meshes fix the number of blades and the spine points per blade by hand, so that their product happens to match each mesh's required vertex count. Trying a tuft with 12 blades instead of 14 gives a mesh of the wrong size until someone reworks the arithmetic. The leafy plants and the pandanus already take their detail from the required count. The grass should do the same for any even blade count that the mesh has triangles for, and its settings should be readable by name instead of as a long row of numbers. Today's grass meshes must come out unchanged.

The grass builders all go through `AddGrassBlades`, which takes a draft, a generator and ten bare numbers. Two of those numbers, `blades` and `points`, together decide how many triangles the mesh has. The other eight only decide how it looks. Nothing in the signature or at the call sites separates the two groups, so changing the look of a tuft can easily change its size as well.

The size matters because each mesh has a fixed vertex count in `kMeshVertexCounts`, and the mesh block is laid out from those counts. The grass tufts have 210 vertices, the tall grass 900 and the eelgrass 3600. A builder that returns a different number of triangles does not fit its slot, whatever it looks like.

A grass blade is a strip without a midrib, and its half-width falls to zero at the tip. A strip with r spine segments has 2 r triangles, and the pointed tip takes one away, which leaves 2 r - 1. The present comments rely on this: 5 points give 7 triangles, 4 points give 5, 9 points give 15 and 14 points give 25.

The calls therefore hold solved equations. The big tuft is 10 times 7 and the small one 14 times 5, which is 70 triangles in both cases. Tall grass is 20 times 15, or 300, and eelgrass is 48 times 25, or 1200. If I set the small tuft to 12 blades and leave `points` at 4, I get 60 triangles and 180 vertices instead of 210. No single value of `points` repairs that, because 70 does not divide by 12.

The leafy plants and the pandanus show the way out. They start from the mesh's triangle count and pass it to `LeafSegments`, which spreads spine segments over the leaves. I want the same for grass, with the blade formula in place of the leaf one. If the segments of all blades add up to R, the triangles add up to 2 R minus the number of blades, so R is half the sum of the triangles and the blades. `SplitEvenly` then deals R out in whole numbers that differ by at most one.

For the 12-blade tuft, R is (70 + 12) / 2 = 41. Seven blades get 3 segments and five get 4, which makes 35 + 35 = 70 triangles and hits the required size. For the present 14 blades, R is 42 and each blade gets exactly 3 segments, that is 4 points, as now. The big tuft gets 40 / 10 = 4 segments, the tall grass 160 / 20 = 8 and the eelgrass 624 / 48 = 13. These reproduce the current values of 5, 9 and 14 points.

The trap is the random sequence. `SplitEvenly` takes an `Rng`, because it places the larger parts at random, and it probably draws from it even when all parts are equal. If I handed it the generator that shapes the blades, every later draw could shift, and every grass mesh would change although its segments did not. So the split gets a generator of its own, seeded with `SeedFor(number) + 11`. The blade generator still starts from `SeedFor(number)`, and its draws stay in the same order inside the loop, so the existing meshes keep their exact shapes.

There is one limit that I state beside the field instead of hiding it. Since a blade has an odd number of triangles, the number of blades must be even when the triangle count is even. All the grass counts are even. With 11 blades and 70 triangles the integer division would give 40 segments and 69 triangles, one short. I could end one blade bluntly to make up the difference, but that would add a special shape just to allow odd blade counts, and one blade more or less is an easy adjustment to make.

For the settings I use a small struct, `GrassStyle`, filled in by field name. `ArchedLeaf` and `LeafShape` are already used that way in the blade loop, so it matches the surrounding code. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on that here. A positional aggregate would compile but would leave the row of numbers as unreadable as it is now. The fields have defaults, so a forgotten one is not read uninitialised.

The three builders also repeat the same frame: seed a generator, make a draft, add blades, fit to the extent, return. Deriving the segments needs the mesh number as well, so the natural unit becomes a function that takes the number and the style and returns the finished draft. `GrassClump` does that, and the public builders only describe their grass. Their signatures stay as they are, so the catalogue still passes a mesh number to the tuft and tall grass builders, none to `BuildEelgrass`, and gets a `Draft` back.

In `BuildGrassTuft` the two branches share the lower lean of 40 degrees, the bend of 30 degrees and the curl of 0.5, so I set those once above the branch. What remains inside is what really differs: blade count, spread, upper lean, length range and half-width. That makes it plain that the big tuft is a variation of the small one. I carry the values over unchanged, including the use of `Radians` at the same places, so the arithmetic gives the same doubles.

The division of the vertex count by 3 already stands in both the leafy plant and the pandanus builders, and grass would make it a third copy. I give it one name, `TriangleBudget`, near `SeedFor`, and use it in all three. For the two existing users this is the same integer expression, so their results do not move.

Some comments have to follow. The one on the blades refers to `centre`, which is not a parameter, so I reword it. The counts such as 20 blades of 15 triangles would become a second, stale source as soon as someone changes a style, so the builders' comments describe the look only. The formula of 2 r - 1 is explained once, next to the split where it is used.

A test should check that each grass builder's `TriangleCount` times 3 equals its entry in `kMeshVertexCounts`. It should also compare the generated grass positions, normals and texture coordinates with those from before the change, for mesh 14, one small tuft, one tall grass and the eelgrass. That comparison is what would catch a shared random generator. The uneven split has no present user among the grass meshes, so I would check it by temporarily setting a tuft to 12 blades and confirming that it still comes to 70 triangles.

@@ -38,6 +38,11 @@
     double z = 0.0;
     HeightAt(FloorDraft(), x, y, &z);
     return z;
+}
+
+// The number of triangles that mesh `number` must come to exactly.
+int TriangleBudget(int number) {
+    return kMeshVertexCounts[number] / 3;
 }
 
 uint32_t SeedFor(int number) {
@@ -404,25 +409,42 @@
 
 namespace {
 
-// Grass blades rising from around `centre` and leaning out; texture: a
+// How a clump of grass grows. The blades' spine segments follow from their
+// number and the mesh's triangle budget.
+struct GrassStyle {
+    int blades = 2;                           // even if the triangle budget is even, else odd
+    double spread = 0.0;                      // the blades are rooted within this radius
+    double leanMin = 0.0, leanMax = 0.0;      // radians off the vertical at the base
+    double bend = 0.0;                        // radians, roughly, down by the tip
+    double lengthMin = 1.0, lengthMax = 1.0;  // before the fit to the mesh's extent
+    double halfWidth = 0.1;                   // roughly, at the base
+    double curl = 0.0;                        // radians, at most, sideways by the tip
+};
+
+// Grass blades rising from around the origin and leaning out; texture: a
 // narrow upright strip of the grass picture each, base at the bottom.
-void AddGrassBlades(Draft& draft, Rng& rng, int blades, int points, double spread, double leanMin,
-                    double leanMax, double bend, double lengthMin, double lengthMax,
-                    double halfWidth, double curl) {
-    for (int b = 0; b < blades; ++b) {
+Draft GrassClump(int number, const GrassStyle& grass) {
+    Rng rng(SeedFor(number));
+    // A blade of r spine segments has 2 r - 1 triangles. The split draws from
+    // a generator of its own, so that it leaves the blades' shapes alone.
+    Rng splitRng(SeedFor(number) + 11);
+    const std::vector<int> segments =
+        SplitEvenly((TriangleBudget(number) + grass.blades) / 2, grass.blades, splitRng);
+    Draft draft;
+    for (int b = 0; b < grass.blades; ++b) {
         ArchedLeaf blade;
-        double a = 2.0 * kPi * (b + rng.Range(0.0, 0.8)) / blades;
-        double r = rng.Range(0.0, spread);
+        double a = 2.0 * kPi * (b + rng.Range(0.0, 0.8)) / grass.blades;
+        double r = rng.Range(0.0, grass.spread);
         blade.base = {r * std::cos(a), r * std::sin(a), 0.0};
         blade.azimuth = a + rng.Around(0.0, 0.4);
-        double lean = rng.Range(leanMin, leanMax);
+        double lean = rng.Range(grass.leanMin, grass.leanMax);
         blade.elevation = kPi / 2 - lean;
-        blade.droop = bend * rng.Range(0.6, 1.2);
-        blade.curl = rng.Around(0.0, curl);
+        blade.droop = grass.bend * rng.Range(0.6, 1.2);
+        blade.curl = rng.Around(0.0, grass.curl);
         blade.roll = rng.Around(0.0, 0.6);
-        blade.length = rng.Range(lengthMin, lengthMax);
-        blade.points = points;
-        double w = halfWidth * rng.Range(0.8, 1.2);
+        blade.length = rng.Range(grass.lengthMin, grass.lengthMax);
+        blade.points = segments[b] + 1;
+        double w = grass.halfWidth * rng.Range(0.8, 1.2);
         blade.halfWidth = [w](double u) { return u >= 1.0 ? 0.0 : w * (1.0 - 0.6 * u * u); };
         LeafShape shape;
         shape.points = ArchedSpine(blade);
@@ -432,44 +454,65 @@
         shape.facing = ViewerSide();
         AddLeaf(draft, shape);
     }
+    FitToBox(draft, ExtentOf(number));
+    return draft;
 }
 
 }  // namespace
 
 Draft BuildGrassTuft(int number) {
-    Rng rng(SeedFor(number));
-    Draft draft;
+    GrassStyle grass;
+    grass.leanMin = Radians(40);
+    grass.bend = Radians(30);
+    grass.curl = 0.5;
     if (number == 14) {
-        // The big tuft: 10 blades of 7 triangles.
-        AddGrassBlades(draft, rng, 10, 5, 0.8, Radians(40), Radians(65), Radians(30), 5.0, 7.0,
-                       0.35, 0.5);
+        // The big tuft.
+        grass.blades = 10;
+        grass.spread = 0.8;
+        grass.leanMax = Radians(65);
+        grass.lengthMin = 5.0;
+        grass.lengthMax = 7.0;
+        grass.halfWidth = 0.35;
     } else {
-        // 14 blades of 5 triangles, low and spreading.
-        AddGrassBlades(draft, rng, 14, 4, 0.6, Radians(40), Radians(62), Radians(30), 3.0, 4.0, 0.2,
-                       0.5);
-    }
-    FitToBox(draft, ExtentOf(number));
-    return draft;
+        // Low and spreading.
+        grass.blades = 14;
+        grass.spread = 0.6;
+        grass.leanMax = Radians(62);
+        grass.lengthMin = 3.0;
+        grass.lengthMax = 4.0;
+        grass.halfWidth = 0.2;
+    }
+    return GrassClump(number, grass);
 }
 
 Draft BuildTallGrass(int number) {
-    Rng rng(SeedFor(number));
-    Draft draft;
-    // 20 blades of 15 triangles, their roots deep in the sand.
-    AddGrassBlades(draft, rng, 20, 9, 1.2, Radians(2), Radians(12), Radians(22), 21.0, 26.0, 0.45,
-                   0.6);
-    FitToBox(draft, ExtentOf(number));
-    return draft;
+    // Upright blades, their roots deep in the sand.
+    GrassStyle grass;
+    grass.blades = 20;
+    grass.spread = 1.2;
+    grass.leanMin = Radians(2);
+    grass.leanMax = Radians(12);
+    grass.bend = Radians(22);
+    grass.lengthMin = 21.0;
+    grass.lengthMax = 26.0;
+    grass.halfWidth = 0.45;
+    grass.curl = 0.6;
+    return GrassClump(number, grass);
 }
 
 Draft BuildEelgrass() {
-    Rng rng(SeedFor(27));
-    Draft draft;
-    // 48 long ribbons of 25 triangles that sway and let their tips fall over.
-    AddGrassBlades(draft, rng, 48, 14, 2.0, Radians(1), Radians(6), Radians(16), 36.0, 48.0, 0.42,
-                   1.2);
-    FitToBox(draft, ExtentOf(27));
-    return draft;
+    // Long ribbons that sway and let their tips fall over.
+    GrassStyle grass;
+    grass.blades = 48;
+    grass.spread = 2.0;
+    grass.leanMin = Radians(1);
+    grass.leanMax = Radians(6);
+    grass.bend = Radians(16);
+    grass.lengthMin = 36.0;
+    grass.lengthMax = 48.0;
+    grass.halfWidth = 0.42;
+    grass.curl = 1.2;
+    return GrassClump(27, grass);
 }
 
 namespace {
@@ -534,7 +577,7 @@
 Draft BuildLeafyPlant(int number) {
     Rng rng(SeedFor(number));
     Draft draft;
-    const int triangles = kMeshVertexCounts[number] / 3;
+    const int triangles = TriangleBudget(number);
     std::vector<Rosette> plants;
     if (number == 35) {
         // Three tall sword plants side by side.
@@ -641,7 +684,7 @@
     // 4 r - 2 triangles: the young ones in the middle stand up, the old ones
     // outside arch over and hang down like a fountain.
     const int leaves = 24;
-    std::vector<int> segments = LeafSegments(kMeshVertexCounts[number] / 3, leaves, rng);
+    std::vector<int> segments = LeafSegments(TriangleBudget(number), leaves, rng);
     // The two smaller plants are younger: shorter leaves that hang less.
     const double age = number == 40 ? 1.0 : 0.7;
     for (int i = 0; i < leaves; ++i) {
